The colour button tests can miss faults or crash on them. Some checks take the first recorded call without making sure that there is one. In the disabled test, the button is enabled again for three kinds, but only the solid one is compared with anything. The repaint test tries one changed colour, and a stray earlier paint is enough to satisfy it.

A missing call should give a normal test failure. The re-enabled swatch should be checked for none, solid and gradient. A repaint should be required after each fill or gradient value changes on its own, and setting the final values again should cause none.

The weaknesses here are in the tests' own logic, not in the button. Each of the affected checks can give a misleading answer when the button is wrong: one kind crashes, another passes without comparing anything, and a third accepts evidence that has nothing to do with the step it is checking. I treat them as one problem, because in each case a faulty swatch or a missing repaint does not produce a clear failure.

The first case is indexing. The diagonal test reads `dc.CallsOf(Op::moveTo)[0]`, and the disabled test does the same with `Op::rectangle`. `CallsOf` returns a vector, so if the button never makes that call, element 0 of an empty vector is read, which is undefined behaviour. In the disabled test the list of calls is compared just before, but with `EXPECT_EQ`, which reports the mismatch and carries on into the bad read.

The diagonal test already has the right pattern a few lines earlier: it keeps the `lineTo` calls in `lines` and asserts their count before using `lines[0]`. I follow that pattern. For `moveTo` I assert only that the result is not empty, since the present check cares about the first such call and says nothing about how many there are.

For the disabled rectangle I can assert exactly one, because the expected list of calls above it contains a single `Op::rectangle`. The assertion ends the whole test, so later kinds are not tried after such a failure. That is acceptable: the mismatch in the calls is already reported by then, and I stream `nKind` into the messages so that it is clear which kind went wrong.

The second case is the enabled half of the loop. The button is enabled again and painted for kinds 0, 1 and 2, yet the only comparison sits behind `if (nKind == 1)`, and the comment admits it. Suppose the button kept painting the face colour after being enabled again, but only for kind 0. The present lines would record that rectangle and pass. With the new lines the brush is compared with `CBrush::Solid(0xFFFFFF)`, and the test fails with kind 0 in its message.

White is the right expectation for kind 0 even though the loop sets the fill colour to `RgbColor(1, 2, 3)`. The diagonal test paints a fresh button as none and expects a white rectangle, while the button's stored colour starts as 0, so the none swatch does not take its brush from that colour. For kind 1 the expected value stays `RgbColor(1, 2, 3)`, which is `0x030201`.

I also count the `lineTo` calls for these two kinds: one for none and zero for solid. The diagonal is what marks a button as having no fill, so a solid swatch with that line across it would tell the user the wrong thing. The brush comparison alone would not notice, because the rectangle underneath would still have the correct colour.

The gradient kind needs a different check. The gradient is painted as solid bands, and the exact calls for them belong to the gradient model. Writing those calls into this test would tie it to how the bands happen to be drawn. Rendering into an image would be more precise, but the gradient test already compares pixels, and repeating that setup inside this loop would add a lot of code for little gain.

So for kind 2 I only require the list of enabled calls to differ from the disabled list. The disabled list is one pen, one brush and one rectangle between the save and the restore, and that cannot show a gradient between two different colours. To make the argument hold I set a red to blue gradient before the loop; the button's own defaults are white for both colours. This also makes the disabled check for kind 2 more telling, since there is now a visible gradient that must not appear.

The third case is the repaint test. After the check that equal values cause no paint, the test changes the colour and waits until `paints.Count() > 0`. If one stray paint has already arrived, `EXPECT_EQ(paints.Count(), 0)` fails, but the following wait succeeds at once with a count of 1, whether or not the new colour causes anything. The second result is then worthless exactly when someone is trying to understand the first.

The wait should compare with the count just before the change. I put that into a small helper, `RepaintsAfter`, which first processes the events already waiting, remembers the count, makes the change and then waits for a larger count. With a stray count of 1 it needs a second paint before it returns true. I prefer this to resetting the counter, because `CPaintEventCount` offers no reset and this file should not require one.

The same step also covers too little. Only the colour passed to `SetFill` changes, so a setter that forgot to compare the kind, or a `SetGradient` that never asked for a repaint, would pass. The header says both functions repaint only when a value changes, so I try five changes, each differing from the state before it in a single value: the colour, the kind, the first gradient colour, the second one and the gradient kind. The button switches to the gradient kind before the gradient values change, so those values matter to what it shows.

After the last change I set the same final values again and expect the count to stay put. This catches a setter that repaints but fails to store the new value, because it would see a difference every time. The events are processed before the count is remembered and again after the calls, since a repaint is queued and a count read immediately would prove nothing.

The cost is small when everything works, because each wait ends as soon as its paint arrives. When a repaint is missing, `PumpUntil` runs to its bound of 30000 milliseconds, and five missing repaints would mean five such waits. I accept that, because only a fault reaches it and each failure then names the value that was ignored. The comment at the top of the file describes the last test, so it has to mention the single changes as well.

@@ -2,7 +2,8 @@
  * Checks how the colour button paints its swatch and when it repaints. The first two tests paint
  * into a recording DC and compare the calls and the pen and brush in force. The gradient test
  * paints into an image and compares it with one drawn by the gradient model. The last test shows
- * the button in a real window and counts paint events.
+ * the button in a real window and counts paint events, first for equal values and then for one
+ * changed value at a time.
  */
 #include "dialogs/ColorButton.h"
 
@@ -28,6 +29,15 @@
     return ops;
 }
 
+// Whether the change brings a paint event of its own. Paints that are already waiting are handled
+// first and do not count. The paint event comes after the change returns, hence the wait.
+template <typename TChange> bool RepaintsAfter(const CPaintEventCount& paints, TChange change) {
+    QApplication::processEvents();
+    const int nBefore = paints.Count();
+    change();
+    return PumpUntil([&] { return paints.Count() > nBefore; });
+}
+
 } // namespace
 
 TEST(ColorButton, NoneIsWhiteWithARedTwoPixelDiagonal) {
@@ -46,7 +56,9 @@
     // The diagonal runs from the bottom left pixel (0, 19) to the top right one (19, 0), since the
     // last pixel of a 20 wide square is 19.
     EXPECT_EQ(lines[0]->m_points, (std::vector<CDevicePoint>{{19, 0}}));
-    EXPECT_EQ(dc.CallsOf(Op::moveTo)[0]->m_points, (std::vector<CDevicePoint>{{0, 19}}));
+    const auto moves = dc.CallsOf(Op::moveTo);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0]->m_points, (std::vector<CDevicePoint>{{0, 19}}));
     // The caller's state comes back.
     EXPECT_EQ(OpsOf(dc).front(), Op::saveDC);
     EXPECT_EQ(OpsOf(dc).back(), Op::restoreDC);
@@ -60,6 +72,8 @@
     const uint32_t crFace = RgbColor(uint8_t(button.palette().color(QPalette::Button).red()),
                                      uint8_t(button.palette().color(QPalette::Button).green()),
                                      uint8_t(button.palette().color(QPalette::Button).blue()));
+    // Two different colours, so that a gradient cannot pass for a flat rectangle.
+    button.SetGradient(0, RgbColor(255, 0, 0), RgbColor(0, 0, 255));
     for (const int nKind : {0, 1, 2}) {
         button.SetFill(nKind, RgbColor(1, 2, 3));
         button.setEnabled(false);
@@ -70,16 +84,26 @@
         EXPECT_EQ(OpsOf(disabled),
                   (std::vector{Op::saveDC, Op::setPen, Op::setBrush, Op::rectangle, Op::restoreDC}))
             << nKind;
-        EXPECT_EQ(disabled.CallsOf(Op::rectangle)[0]->m_state.m_brush, CBrush::Solid(crFace));
+        const auto faces = disabled.CallsOf(Op::rectangle);
+        ASSERT_EQ(faces.size(), 1u) << nKind;
+        EXPECT_EQ(faces[0]->m_state.m_brush, CBrush::Solid(crFace)) << nKind;
 
         button.setEnabled(true);
         CRecordingDC enabled;
         button.PaintSwatch(enabled, kSquare);
-        // The fill colour is expected of kind 1 only; for 0 and 2 the enabled painting runs
-        // without a comparison.
-        if (nKind == 1) {
-            EXPECT_EQ(enabled.CallsOf(Op::rectangle)[0]->m_state.m_brush, CBrush::Solid(RgbColor(1, 2, 3)));
+        if (nKind == CColorButton::kindGradient) {
+            // How the bands are drawn is up to the gradient model, and the gradient test compares
+            // their pixels. Here the swatch must only stop being the one flat rectangle.
+            EXPECT_NE(OpsOf(enabled), OpsOf(disabled));
+            continue;
         }
+        // None stays white although a fill colour is set, and it alone has the diagonal.
+        const bool bNone = nKind == CColorButton::kindNone;
+        const auto swatches = enabled.CallsOf(Op::rectangle);
+        ASSERT_FALSE(swatches.empty()) << nKind;
+        EXPECT_EQ(swatches[0]->m_state.m_brush, CBrush::Solid(bNone ? 0xFFFFFF : RgbColor(1, 2, 3)))
+            << nKind;
+        EXPECT_EQ(enabled.CallsOf(Op::lineTo).size(), bNone ? 1u : 0u) << nKind;
     }
 }
 
@@ -135,7 +159,23 @@
     QApplication::processEvents();
     EXPECT_EQ(paints.Count(), 0);
 
-    // One step of blue is enough of a change. The paint event comes later, hence the wait.
-    button.SetFill(1, RgbColor(9, 9, 10));
-    EXPECT_TRUE(PumpUntil([&] { return paints.Count() > 0; }));
+    // Each change differs from the state before it in one value. One step of blue is enough.
+    const uint32_t crChanged = RgbColor(9, 9, 10);
+    EXPECT_TRUE(RepaintsAfter(paints, [&] { button.SetFill(CColorButton::kindSolid, crChanged); }))
+        << "colour";
+    // The kind goes to gradient before the gradient's own values change, so that they show.
+    EXPECT_TRUE(RepaintsAfter(paints, [&] { button.SetFill(CColorButton::kindGradient, crChanged); }))
+        << "kind";
+    EXPECT_TRUE(RepaintsAfter(paints, [&] { button.SetGradient(0, 3, 2); })) << "first colour";
+    EXPECT_TRUE(RepaintsAfter(paints, [&] { button.SetGradient(0, 3, 4); })) << "second colour";
+    EXPECT_TRUE(RepaintsAfter(paints, [&] { button.SetGradient(1, 3, 4); })) << "gradient kind";
+
+    // The final values once more: a setter that repaints without keeping the new value would see a
+    // difference again.
+    QApplication::processEvents();
+    const int nBefore = paints.Count();
+    button.SetFill(CColorButton::kindGradient, crChanged);
+    button.SetGradient(1, 3, 4);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.Count(), nBefore);
 }
